When the sheet shows expressions, nothing on a cell says so. After one cell is evaluated again, a result can stand among expressions and look just like them, and the only way to see what an expression gave is to switch the view.

A cell whose visible expression differs from its result should appear in italics. Its tooltip should give the expression followed by the result, or the reason when that result is an error, and be no taller than the tallest tooltip of long text today. Screen readers should get the result as the cell's description. Cells showing their result should stay as they are.

In `data`, the tooltip has two outcomes: the error sentence when `falla` is true, and `enLineas(texto)` otherwise. The font has two as well: bold for an error and an empty `QVariant` for everything else. Neither branch considers whether the text on display is the expression or the result. The sheet can show either one, and after a switch to expressions a cell that is evaluated again probably goes back to its result, so both kinds can stand in one grid without any distinction.

The sheet has no query for which of the two a cell is showing, but it declares `texto` as the result or the expression, and `Resultados` gives the result by itself. If the two differ, the cell must be showing its expression. I prefer this comparison to one of addresses, because a cell with expression 5 and result 5 looks the same in both views and there is nothing to tell apart. It also means that such a cell, or an empty one, keeps its plain font and its present tooltip.

Take a cell with expression A1+1 and result 3, in the expression view. At present its tooltip is just A1+1 and its font role is empty. With the change the tooltip has two lines, A1+1 and then = 3, the font is italic, and the accessible description is 3. Back in the result view the text is 3, equal to the result, so the tooltip is 3 again and the font role is empty.

I choose italics rather than a muted colour because in the expression view nearly the whole grid can carry the mark, and dimming all of it would make it harder to read. The error test stays first in both the font and the tooltip, so a cell whose visible text is an error keeps its bold type and its sentence. When the hidden result is an error, the tooltip puts the same sentence under the expression instead of the equals sign. Both uses go through one small helper, so the translated text `Error: %1` is still written once, and no new text needs a translation.

Height needs care, because `enLineas` cuts at `MaximoDeLineas`, which is 45, and then adds a notice, so the tallest tooltip of long text has 46 lines. Two such blocks together would be twice as tall. I therefore give `enLineas` a limit that defaults to 45. The result gets at most half of that, 22 lines, and the expression gets 45 minus the lines that the result block really takes, its notice included.

With 120 characters per line, a 600-character expression makes 5 lines, and a 6000-digit result would make 50. The result is cut to 22 lines plus the notice, which is 23, and leaves 22 lines for the expression, so all 5 fit and the total is 28. If both are too long, each takes 22 lines plus a notice, and the total is 46 as today. The price is small: an expression of exactly 45 lines, which shows whole now, is cut to 44 lines beside a one-line result. I accept that, since the notice gives the full length and points to the zoom.

An empty result needs its own case, because a sheet that has just been loaded is not evaluated and a bare equals sign would say nothing. There the tooltip remains the expression with the full limit. The description role is new and falls outside the accessible text, which still consists of the cell name, a colon and the visible text. It gives the raw result, so a failed cell is described by the word the sheet stores and not by the longer sentence.

Tests should pin down the two-line tooltip and the italic font for a cell like A1+1, and an empty font role for a cell whose expression equals its result. They should also cover the error sentence under an expression, an empty result, and the 46-line total when both texts are too long. One thing still has to be checked: that `motivoDeError` explains a failed cell equally well while its expression is on display. It takes the sheet and the cell, so it probably does not depend on the view.

@@ -21,18 +21,51 @@
 constexpr qsizetype MaximoDeLineas = 45;
 
 /// The whole text in lines, because nothing else breaks a number.
-QString enLineas(const QString &texto)
+QString enLineas(const QString &texto, qsizetype maximo = MaximoDeLineas)
 {
     QStringList lineas;
     // Fixed slices of 120; for example, 250 characters give lines of 120, 120 and 10.
     for (qsizetype i = 0; i < texto.size(); i += CaracteresPorLinea)
         lineas << texto.sliced(i, std::min(CaracteresPorLinea, texto.size() - i));
-    if (lineas.size() > MaximoDeLineas) {
-        // Past 45 lines the rest is cut, and one more line gives the full length.
-        lineas.resize(MaximoDeLineas);
+    if (lineas.size() > maximo) {
+        // Past the limit the rest is cut, and one more line gives the full length.
+        lineas.resize(maximo);
         lineas << Traduce(u"… (%1 caracteres: el zoom los muestra todos)"_s).arg(texto.size());
     }
     return lineas.join(u'\n');
+}
+
+QString fraseDeError(const HojaDeCalculo &hoja, Celda celda)
+{
+    return Traduce(u"Error: %1"_s).arg(motivoDeError(hoja, celda));
+}
+
+/// Whether the cell shows its expression, and this is another text than its result.
+bool muestraExpresion(const HojaDeCalculo &hoja, Celda celda)
+{
+    return hoja.texto(celda) != hoja.Resultados(celda.fila, celda.columna);
+}
+
+/// The expression, and below it what it gave; together no taller than one long text.
+QString expresionYResultado(const HojaDeCalculo &hoja, Celda celda)
+{
+    const QString &expresion = hoja.Expresiones(celda.fila, celda.columna);
+    const QString &resultado = hoja.Resultados(celda.fila, celda.columna);
+    if (resultado.isEmpty())
+        return enLineas(expresion);
+    const QString pie = esError(resultado)
+                            ? fraseDeError(hoja, celda)
+                            : QString(u"= "_s + enLineas(resultado, MaximoDeLineas / 2));
+    // The expression gets the lines that the result leaves free.
+    const qsizetype lineasDelPie = pie.count(u'\n') + 1;
+    return QString(enLineas(expresion, MaximoDeLineas - lineasDelPie) + u"\n"_s + pie);
+}
+
+QFont cursiva()
+{
+    QFont letra;
+    letra.setItalic(true);
+    return letra;
 }
 
 QFont negrita()
@@ -94,7 +127,13 @@
         // formula rather than on the value.
         return m_hoja.Expresiones(c.fila, c.columna);
     case Qt::ToolTipRole:
-        return falla ? Traduce(u"Error: %1"_s).arg(motivoDeError(m_hoja, c)) : enLineas(texto);
+        if (falla)
+            return fraseDeError(m_hoja, c);
+        return muestraExpresion(m_hoja, c) ? expresionYResultado(m_hoja, c) : enLineas(texto);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text has the expression then, so the result is told here.
+        return muestraExpresion(m_hoja, c) ? QVariant(m_hoja.Resultados(c.fila, c.columna))
+                                           : QVariant();
     case Qt::AccessibleTextRole:
         return QString(NombreCelda(c) + u": "_s + texto);
     case Qt::TextAlignmentRole:
@@ -102,7 +141,10 @@
     case Qt::ForegroundRole:
         return falla ? QVariant(Aspecto::error()) : QVariant();
     case Qt::FontRole:
-        return falla ? QVariant(negrita()) : QVariant();
+        if (falla)
+            return negrita();
+        // Italics tell an expression from the results that may stand around it.
+        return muestraExpresion(m_hoja, c) ? QVariant(cursiva()) : QVariant();
     case Qt::BackgroundRole:
         // An error cell's background is the error colour at alpha 36 of 255, a faint tint behind
         // its bold red-toned text.
